The paused-task file tests compare a file's bytes before and after a resume or a removal, but a file that is missing or unreadable is taken for an empty one. A file that was empty and then disappears therefore passes as unchanged. When a comparison does fail, the message gives only a size difference, such as a negative count of bytes "appended", or 0 when the contents were overwritten. The tests should fail when a file they compare cannot be read. For the before-and-after comparisons, the message should also make clear what happened to which file.

ReadBytes calls KavroTest::readFile with the path alone and turns whatever comes back into a string. readFile also takes an optional bool pointer, and its contract is that an unreadable file gives empty contents and sets that flag to false. Because ReadBytes never passes the pointer, the flag is lost, and "the file is not there" becomes the same value as "the file has no bytes". These tests are about files being replaced, moved or removed, so that is the distinction they can least afford to lose.

The first consequence is a comparison that can pass wrongly. In the OutputMovedAway case the test compares the moved file's bytes with strMoved. If the moved file is empty when it is first read, and has disappeared by the time of the second read, both strings are empty and EXPECT_TRUE(strNow == strMoved) succeeds. A file format's writer may well not have written anything after the first block, so I do not want to rely on the first read being non-empty.

The second consequence is a misleading message. Suppose the file under the output's name holds the 20 bytes of "someone else's file\n" and the program wrongly deletes it. The present check does fail, but it reports "-20 bytes appended to the file under the output's name". If the program instead overwrites those 20 bytes with 20 others, the message says "0 bytes appended", which reads as if nothing had happened. The check on the moved file has the same flaw with its "bytes more in the moved file". In each case the reader has to work out the real event from a subtraction.

I fix this at two levels. ReadBytes asks readFile for its flag and records a test failure naming the path when the flag is false. That covers the readings taken before the task goes on, and also the last comparison in PausedFileFormatClose, which still calls ReadBytes on the output. I keep its signature and its return value, so the expressions that use it inside a conditional need no change. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is the right form.

For the before-and-after comparisons I add a small predicate, StillHolds, that returns ::testing::AssertionResult. The alternative is to keep the string comparison and write a longer message at each of the three places, but then the same logic for telling the cases apart is repeated three times. A predicate lets EXPECT_TRUE print the explanation itself. It calls readFile directly rather than going through ReadBytes, so that a missing file gives one failure with one explanation instead of two.

With StillHolds, the deleted 20-byte file is reported as its path followed by "is gone or cannot be read". The overwritten one is reported as having held 20 bytes and now holding 20, with the first difference at byte 0 if the first character changed. A file that only had data appended shows a larger second size, and its first difference is at the old size, so appending and overwriting can be told apart. The offset counts from zero. I leave the contents out of the message, since an output is binary media and would flood the log.

No existing expectation becomes weaker. StillHolds succeeds only when the file is readable and its bytes equal the earlier ones, which is the old condition plus readability. An empty file that is still present and still empty remains a success, because readFile clears the flag only for an unreadable file. The OutputRemoved case never reads the missing output beforehand, because strNameHolds is set to an empty string there, so the stricter ReadBytes does not affect it.

The existing rows already exercise the success path of both helpers, for the moved file as well as for the file under the output's name. With a correct program they should keep passing, since the changes made while the task is paused leave every file that is read in place. The comparison of strStranger with ReadBytes(output) stays an EXPECT_EQ, because the expected value is one short line of text and printing it is useful.

@@ -28,10 +28,34 @@
     return bool(out);
 }
 
+// The file's bytes; the test fails when it cannot be read, so that a missing
+// file is not taken for an empty one.
 std::string ReadBytes(const std::string& path)
 {
-    std::vector<uint8_t> bytes = KavroTest::readFile(path);
+    bool bOk = false;
+    std::vector<uint8_t> bytes = KavroTest::readFile(path, &bOk);
+    EXPECT_TRUE(bOk) << path << " cannot be read";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file still holds exactly the bytes read from it before. The
+// failure tells a file that is gone from one that was written to, and where
+// the first other byte is (an append: at the old size).
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& strBefore)
+{
+    bool bOk = false;
+    const std::vector<uint8_t> bytes = KavroTest::readFile(path, &bOk);
+    if (!bOk)
+        return ::testing::AssertionFailure() << path << " is gone or cannot be read";
+    const std::string strNow(bytes.begin(), bytes.end());
+    if (strNow == strBefore)
+        return ::testing::AssertionSuccess();
+    size_t nSame = 0;
+    while (nSame < strNow.size() && nSame < strBefore.size() && strNow[nSame] == strBefore[nSame])
+        ++nSame;
+    return ::testing::AssertionFailure()
+           << path << " held " << strBefore.size() << " bytes and now holds " << strNow.size()
+           << ", the first difference at byte " << nSame;
 }
 
 // Another recording of the same kind as SourceTs, with other bytes.
@@ -176,13 +200,9 @@
         return;
     }
     if (c.change == Change::OutputMovedAway) {
-        const std::string strNow = ReadBytes(moved);
-        EXPECT_TRUE(strNow == strMoved)
-            << int64_t(strNow.size()) - int64_t(strMoved.size()) << " bytes more in the moved file";
-    }
-    const std::string strNow = ReadBytes(output);
-    EXPECT_TRUE(strNow == strNameHolds) << int64_t(strNow.size()) - int64_t(strNameHolds.size())
-                                        << " bytes appended to the file under the output's name";
+        EXPECT_TRUE(StillHolds(moved, strMoved)) << "the task's own file, moved away";
+    }
+    EXPECT_TRUE(StillHolds(output, strNameHolds)) << "the file under the output's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PausedTaskFiles, ::testing::ValuesIn(AllFilesCases()),
@@ -257,9 +277,7 @@
     EXPECT_TRUE(m_pManager->RemoveFile(pItem.get()));
     EXPECT_EQ(ConvertFile::kFailed, pItem->GetState());
     EXPECT_EQ(ConvertManager::kReasonOutputReplaced, pItem->m_strReason);
-    const std::string strNow = ReadBytes(moved);
-    EXPECT_TRUE(strNow == strMoved)
-        << int64_t(strNow.size()) - int64_t(strMoved.size()) << " bytes more in the moved file";
+    EXPECT_TRUE(StillHolds(moved, strMoved)) << "the task's own file, moved away";
     EXPECT_EQ(strStranger, ReadBytes(output));
 }
 
